Asking a street for its spline never yields one. `getSpline` passes the request to the axis polyline, and polylines do not convert themselves, so a sound street answers `eNotApplicable`. The street's curve protocol promises a new curve made from the axis.

`getSpline` should answer `eOk` with a new spline, owned by the caller, that follows the axis exactly, including the circular corner roundings. Zero-length axis segments must not leave dead stretches in it. A street whose axis cannot be built, or has no length, should answer `eDegenerateGeometry` and leave the caller's pointer alone.

`KxDbStreet::getSpline` is a one-line forward through `KXCV_STREET_AXIS_CALL`, like its neighbours `getOffsetCurves` and `getPlane`. The macro forwards one curve query to a freshly built axis, so the street can answer only what `ZcDbPolyline` answers. For most queries that is the right design, because the polyline implements them.

The spline query is the exception. The platform's polyline documents its own `getSpline` as not made for polylines, with the status `eNotApplicable`. The forward therefore cannot succeed for any street, however simple its axis is. The street's interface, on the other hand, lists `getSpline` among the queries that return new host curves made from the axis, with the caller as owner. The cause is the delegation itself, so the conversion has to happen on the street's side.

An axis consists of straight segments and circular arcs, and a rational quadratic spline represents both exactly. That decides the degree. A spline through fit points is the shorter route, since `ZcDbSpline` has a constructor for it, but cubic interpolation only approximates an arc and bulges the straight stretches next to it. A street axis is used for measuring, so I prefer the constructor that takes control points, knots and weights.

I build the curve piece by piece. A piece adds two control points, a middle one and its end, and shares its start with the end of the piece before it. The end knot of a piece is stored twice, which for degree 2 lets neighbouring pieces meet in position only. An axis corner without a rounding therefore stays a corner. At both ends of the spline the knot appears three times, so the curve starts and ends on the axis ends.

The middle control point of an arc piece is where the end tangents meet. I could take centre, radius and direction from `getArcSegAt`, but then the sign of the bulge and the plane's normal both have to be handled. It is simpler to ask the polyline for the point halfway along the piece, which works because the parameter inside an arc runs in proportion to the swept angle. With that point S, the chord middle M and the weight w, the control point is S + (S − M) / w. This holds for either turning direction and in space.

The same formula covers straight segments without a branch. Their bulge is 0, so the swept angle is 0 and the weight is the cosine of 0, which is 1. S and M coincide, and the middle control point is the middle of the segment.

The weight is the cosine of half the angle that a piece sweeps, so it falls to zero as a piece approaches a half turn. I therefore split an arc into pieces of at most a quarter turn, which keeps the weight at about 0.707 or more. The swept angle is four times the arctangent of the bulge's magnitude. A right-angled rounding sweeps exactly a quarter turn, and rounding error could push the quotient just above 1, so I subtract 1e-9 before taking the ceiling to keep it in one piece.

Take a straight axis from (0, 0) to (100, 0). Today the caller gets `eNotApplicable` and no curve. With the new lines the control points are (0, 0), (50, 0) and (100, 0), and the knots are 0, 0, 0, 1, 1, 1. Since the axis has no bulges, the spline is non-rational and gets an empty weight list. Its parameter 0.25 gives (25, 0), as on the axis.

Now take an axis from (0, 0) to (90, 0), a rounding of radius 10 to (100, 10), and a straight stretch to (100, 50). Today this also gives `eNotApplicable`. In the new lines the rounding has bulge 0.41421 and weight 0.70711. S is (97.0711, 2.9289) and M is (95, 5), so the middle control point comes out as (100, 0), the corner before rounding. The whole spline has 7 control points and the 10 knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 3.

I number the knots so that each axis segment spans 1. The joints of the spline then sit at the same parameters as the joints of the axis, and a caller can carry a vertex parameter from one to the other. Within an arc the two differ slightly, because a rational quadratic does not run in proportion to the angle. Tests should therefore compare positions inside a rounding by distance to the centre, not by equal parameters.

Zero-length segments need a decision. A vertex whose legs point the same way has a rounding that shrinks to a point, so such a segment probably does occur in an axis. Copying it would give three equal control points, a stretch where the spline stands still and has no tangent. I skip segments of type `kCoincident` and count only the kept ones, so later knots move down by one for each skipped segment. The comment on street parameters should say this, because it explains how parameters are counted. If nothing is kept, there is no curve and the answer is `eDegenerateGeometry`.

The remaining failures follow the same pattern. A missing axis answers `eDegenerateGeometry`, a status from the polyline's own queries passes through, and a spline that comes out null is reported as `eDegenerateGeometry` too. The new object stays in a `std::unique_ptr` until it is complete, so no failure leaks it, and the caller's pointer is written only on success. The closed flag comes from the axis polyline, where the last segment returns to the first vertex and the ends really coincide. The number of segments comes from the end parameter, which counts the closing segment as well.

`getSpline` has to leave the macro and become a full method, with the construction in the anonymous namespace. The remark at the top about answers coming from the axis polyline needs a sentence on this case. The array, point and vector headers should be included directly, since the file now builds such values itself. A caller that treats `eNotApplicable` as the normal outcome would notice the difference, so whether any code or check relies on that status still has to be checked.

A test should pin the control points and knots of the straight example, and for the rounded one the end points, the parameter range 0 to 3 and the distance 10 from the centre (90, 10) at several parameters between 1 and 2. An arc of more than a quarter turn should be checked the same way, because it exercises the split. A street with a middle vertex on a straight line should give a spline that keeps moving along its whole range. A street with one vertex should answer `eDegenerateGeometry` and leave a preset pointer as it was.

@@ -1,6 +1,7 @@
 // The street as a host curve: the answers come from its axis polyline with
 // the drawn corner roundings; a street whose axis cannot be built answers a
-// failure status, not success.
+// failure status, not success. The spline form is put together here from the
+// axis segments, since a polyline makes no spline of itself.
 #include "KxCvStreetGeom.h"
 #include "KxDbStreet.h"
 
@@ -9,14 +10,48 @@
 #include <db/Extents.h>
 #include <dbent/Polyline.h>
 #include <dbent/Spline.h>
+#include <ge/GeArrays.h>
 #include <ge/Plane.h>
-
+#include <ge/Point3d.h>
+#include <ge/Vector3d.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace kxcvgeom;
 
 namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The definition data of a spline of degree 2 while it is put together piece by piece. A piece
+// starts at the last control point of the one before it, and its end knot is there twice, so
+// neighbouring pieces meet in position only and a corner without a rounding stays a corner.
+struct QuadraticSplineData {
+  ZcGePoint3dArray controlPoints;
+  ZcGeDoubleArray knots;
+  ZcGeDoubleArray weights;
+
+  // The first knot is there three times, so the curve starts on its first control point.
+  void begin(const ZcGePoint3d& start) {
+    controlPoints.append(start);
+    weights.append(1.0);
+    for (int i = 0; i < 3; ++i) knots.append(0.0);
+  }
+
+  void addPiece(const ZcGePoint3d& middle, double middleWeight, const ZcGePoint3d& end, double endKnot) {
+    controlPoints.append(middle);
+    weights.append(middleWeight);
+    controlPoints.append(end);
+    weights.append(1.0);
+    knots.append(endKnot);
+    knots.append(endKnot);
+  }
+
+  // The third copy of the last knot, so the curve ends on its last control point.
+  void finish(double endKnot) { knots.append(endKnot); }
+};
 
 // Builds the axis polyline anew on each call and hands it to the caller as sole owner, so nothing
 // is cached and a later change to the street cannot leave an old axis behind. Null means
@@ -99,6 +134,67 @@
   return Zcad::eOk;
 }
 
+// Adds one segment of the axis to the spline data, over the knots from startKnot to startKnot + 1.
+// A straight segment becomes one piece of weight 1; an arc is split into pieces of at most a
+// quarter turn, which keeps the weights well away from 0.
+Zcad::ErrorStatus AppendAxisSegment(const ZcDbPolyline& axis, unsigned int index, double startKnot,
+                                    QuadraticSplineData& data) {
+  double bulge = 0.0;
+  if (Zcad::ErrorStatus es = axis.getBulgeAt(index, bulge); es != Zcad::eOk) return es;
+  // The bulge is the tangent of a quarter of the swept angle.
+  const double swept = 4.0 * std::atan(std::fabs(bulge));
+  // The small allowance keeps a right-angled rounding in one piece in spite of rounding errors.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(swept / kQuarterTurn - 1e-9)));
+  const double weight = std::cos(0.5 * swept / pieces);
+  const double startParam = static_cast<double>(index);
+  ZcGePoint3d from;
+  if (Zcad::ErrorStatus es = axis.getPointAtParam(startParam, from); es != Zcad::eOk) return es;
+  for (int i = 0; i < pieces; ++i) {
+    const double endPart = (i + 1.0) / pieces;
+    ZcGePoint3d halfway;
+    ZcGePoint3d to;
+    if (Zcad::ErrorStatus es = axis.getPointAtParam(startParam + (i + 0.5) / pieces, halfway); es != Zcad::eOk)
+      return es;
+    if (Zcad::ErrorStatus es = axis.getPointAtParam(startParam + endPart, to); es != Zcad::eOk) return es;
+    // The control point that makes the piece pass through its halfway point: where the end
+    // tangents of an arc meet, and the middle of a straight segment.
+    const ZcGePoint3d chordMiddle = from + (to - from) * 0.5;
+    const ZcGePoint3d middle = halfway + (halfway - chordMiddle) * (1.0 / weight);
+    data.addPiece(middle, weight, to, startKnot + endPart);
+    from = to;
+  }
+  return Zcad::eOk;
+}
+
+// Makes the spline that is the same curve as the axis; made is set only on success. Zero-length
+// segments are left out, since the spline would stand still there, and get no knots.
+Zcad::ErrorStatus SplineOfAxis(const ZcDbPolyline& axis, std::unique_ptr<ZcDbSpline>& made) {
+  // The end parameter is the number of segments, the closing one of a closed axis included.
+  double endParam = 0.0;
+  if (Zcad::ErrorStatus es = axis.getEndParam(endParam); es != Zcad::eOk) return es;
+  const auto segments = static_cast<unsigned int>(std::lround(endParam));
+  ZcGePoint3d start;
+  if (Zcad::ErrorStatus es = axis.getPointAtParam(0.0, start); es != Zcad::eOk) return es;
+  QuadraticSplineData data;
+  data.begin(start);
+  int kept = 0;
+  for (unsigned int i = 0; i < segments; ++i) {
+    if (axis.segType(i) == ZcDbPolyline::kCoincident) continue;
+    if (Zcad::ErrorStatus es = AppendAxisSegment(axis, i, kept, data); es != Zcad::eOk) return es;
+    ++kept;
+  }
+  if (kept == 0) return Zcad::eDegenerateGeometry;
+  data.finish(kept);
+  // Without arcs all weights are 1 and the spline needs none.
+  const bool rational = axis.hasBulges();
+  if (!rational) data.weights = ZcGeDoubleArray();
+  auto spline = std::make_unique<ZcDbSpline>(2, rational, axis.isClosed(), false, data.controlPoints, data.knots,
+                                             data.weights);
+  if (spline->isNull()) return Zcad::eDegenerateGeometry;
+  made = std::move(spline);
+  return Zcad::eOk;
+}
+
 }  // namespace
 
 // Forwards one curve query to a freshly built axis, which is destroyed on return. The argument is
@@ -119,7 +215,8 @@
 
 // Parameters are those of the axis polyline, not vertex indexes, because a rounded corner takes a
 // segment of its own. Three vertices with a rounded middle one run from 0 to 3, which is how
-// getSplitCurves counts them.
+// getSplitCurves counts them. The knots of getSpline follow the same count, except that a
+// zero-length segment gets none.
 Zcad::ErrorStatus KxDbStreet::getStartParam(double& param) const { KXCV_STREET_AXIS_CALL(getStartParam(param)) }
 Zcad::ErrorStatus KxDbStreet::getEndParam(double& param) const { KXCV_STREET_AXIS_CALL(getEndParam(param)) }
 Zcad::ErrorStatus KxDbStreet::getPointAtParam(double param, ZcGePoint3d& point) const {
@@ -174,7 +271,17 @@
 Zcad::ErrorStatus KxDbStreet::getOffsetCurves(double distance, ZcDbVoidPtrArray& curves) const {
   KXCV_STREET_AXIS_CALL(getOffsetCurves(distance, curves))
 }
-Zcad::ErrorStatus KxDbStreet::getSpline(ZcDbSpline*& spline) const { KXCV_STREET_AXIS_CALL(getSpline(spline)) }
+// Not forwarded: the polyline answers eNotApplicable to this query. The caller owns the spline; on
+// failure its pointer keeps its value.
+Zcad::ErrorStatus KxDbStreet::getSpline(ZcDbSpline*& spline) const {
+  assertReadEnabled();
+  const auto axis = StreetAxisOf(*this);
+  if (!axis) return Zcad::eDegenerateGeometry;
+  std::unique_ptr<ZcDbSpline> made;
+  if (Zcad::ErrorStatus es = SplineOfAxis(*axis, made); es != Zcad::eOk) return es;
+  spline = made.release();
+  return Zcad::eOk;
+}
 Zcad::ErrorStatus KxDbStreet::getPlane(ZcGePlane& plane, ZcDb::Planarity& planarity) const {
   KXCV_STREET_AXIS_CALL(getPlane(plane, planarity))
 }
